Ray tests against small spheres and capsules go wrong when the ray starts far away. With a radius of 0.1 and a start 1000 units off, a ray through the centre reports its entry at the centre instead of on the surface, which leaves the normal without a direction. A ray that passes just outside the radius can be reported as a hit. Long rays should hit or miss according to the real radius, enter at the surface and return a usable normal. Results for short rays should stay the same apart from rounding.

EntersSphere solves the quadratic in its textbook form. It computes k as m.dot(m) - r * r, then the discriminant as b * b - a * k. The capsule uses the same function for its side and for both caps, so any weakness in it reaches both shapes. The weakness is in k: the squared distance to the start can be enormous beside r * r, and btScalar is a float in Bullet's default build. Once r * r is smaller than half the spacing between neighbouring floats at that size, the subtraction changes nothing and the radius drops out of the calculation.

Take r = 0.1, o = (-1000, 0, 0) and d = (2000, 0, 0), with the centre at the origin. m.dot(m) is 1000000, where floats are 0.0625 apart, so subtracting 0.01 leaves 1000000. Then a is 4000000, b is -2000000, and disc is exactly 0 instead of 40000. The result is t = 0.5, which is the centre of the sphere. The sphere case then normalises o + d * t, a zero vector, so the normal has no meaning. The right answer is t = 0.49995 with a normal of -x.

The same loss turns misses into hits. If the start moves to (-1000, 0.15, 0), the ray passes 0.05 outside the sphere. m.dot(m) still rounds to 1000000, disc is 0 again, and the function returns true with t = 0.5. PhysicsQueries.cpp relies on the boolean from RayEnters and then compares t with its current fraction, so a false hit like this one probably can displace a real hit further along the ray.

The cure is to compare the radius with a length of its own size. I take p, the offset from the centre to the nearest point on the ray's line, and compute the discriminant as a * (r * r - p.length2()). Algebraically this equals b * b - a * k, but the large squared distance never meets r * r. In the first example p is zero, disc is 40000, its root is 200 and t is 0.49995. In the second, p is (0, 0.15, 0), disc is about -50000 and the ray misses. On a long ray, b / a is itself rounded, which leaves a small remainder of p along d, so I project a second time to remove it.

Converting to double inside EntersSphere would also recover r * r, but it only adds digits to a poorly conditioned subtraction, and the normal would still be rebuilt in btScalar from o + d * t. Moving the start closer before each call would work too, but the side, the caps and the plain sphere would each need that step. Keeping the remedy inside the shared function covers these uses together.

The normal deserves the same care. Today it comes from o + d * t, which adds a long distance back to a distant start and keeps the rounding error of t multiplied by the length of d. EntersSphere already has what is needed: p minus the half chord along d is the entry point relative to the centre. Handing that vector out lets the sphere case normalise it directly. For the capsule's side, oc and dc have no axis component, so the vector is already perpendicular to the axis. For a cap it is measured from that cap's centre. Both match the direction that the clamped onAxis gives now, so the capsule only has to keep the vector belonging to the smallest t.

One guarantee needs replacing. With k positive, the old disc could not exceed b * b, so t could not be negative. The new disc is computed independently of b * b, and a start just outside the surface could round t slightly below 0. I therefore clamp t at 0. The early rejections for a start inside or on the surface, for almost no movement and for b > 0 keep their meaning, and so does the final t <= 1.

Tests should pin both examples above, for a sphere and for a capsule hit on its side and on a cap, checking the normal as well as t. A short ray should keep its answer: with r = 1, o = (-3, 0, 0) and d = (6, 0, 0), disc is 36 and t is one third under either formula. A tangent ray such as o = (-3, 1, 0) with the same d should still count as a hit at 0.5, because disc is 0 both ways. A start barely outside the surface should never give a negative t.

@@ -40,16 +40,26 @@
     return true;
 }
 
-// Nearest non-negative root of |o + t d - c|^2 = r^2 for a ray starting outside the sphere.
-bool EntersSphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, btScalar& t) {
+// Nearest non-negative root of |o + t d - c|^2 = r^2 for a ray starting outside the sphere. hit is
+// the entry point relative to c, ready to be normalised.
+bool EntersSphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, btScalar& t,
+                  btVector3& hit) {
     const btVector3 m = o - c;
-    const btScalar a = d.dot(d), b = m.dot(d), k = m.dot(m) - r * r;
-    // k <= 0 means the start is inside or on the surface. A tiny a means no movement, as for a ray
-    // along the capsule's axis once that axis is dropped.
-    if (k <= 0 || a < 1e-12f) return false;
-    const btScalar disc = b * b - a * k;
-    if (disc < 0 || b > 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    const btScalar a = d.dot(d), b = m.dot(d), rr = r * r;
+    // The first test means the start is inside or on the surface. A tiny a means no movement, as for
+    // a ray along the capsule's axis once that axis is dropped.
+    if (m.length2() <= rr || a < 1e-12f) return false;
+    if (b > 0) return false;  // heading away
+    // p is the point of the ray's line nearest to c, relative to c. Comparing r with p rather than
+    // with m matters on long rays: a float loses a small r^2 next to a large |m|^2.
+    btVector3 p = m - d * (b / a);
+    p -= d * (p.dot(d) / a);  // b / a is rounded, so take out what is left along d
+    const btScalar disc = a * (rr - p.length2());
+    if (disc < 0) return false;
+    const btScalar root = std::sqrt(disc);
+    // Starting just outside the surface, rounding could put t slightly below 0.
+    t = std::max(btScalar(0), (-b - root) / a);
+    hit = p - d * (root / a);
     return t <= 1;
 }
 
@@ -67,18 +77,21 @@
     oc[up] = 0;
     dc[up] = 0;
     btScalar side;
-    if (EntersSphere(btVector3(0, 0, 0), r, oc, dc, side) && std::fabs(o[up] + side * d[up]) <= hh) best = side;
+    btVector3 hit;  // belongs to best: the entry point relative to the axis or to a cap's centre
+    if (EntersSphere(btVector3(0, 0, 0), r, oc, dc, side, hit) && std::fabs(o[up] + side * d[up]) <= hh) best = side;
     for (btScalar end : {-hh, hh}) {
         btVector3 c(0, 0, 0);
         c[up] = end;
         btScalar cap;
-        if (EntersSphere(c, r, o, d, cap) && cap < best) best = cap;
+        btVector3 capHit;
+        if (EntersSphere(c, r, o, d, cap, capHit) && cap < best) {
+            best = cap;
+            hit = capHit;
+        }
     }
     if (best > 1) return false;
     t = best;
-    const btVector3 at = o + d * t;
-    onAxis[up] = std::clamp(at[up], -hh, hh);
-    normal = (at - onAxis).normalized();
+    normal = hit.normalized();
     return true;
 }
 }  // namespace
@@ -89,8 +102,9 @@
             return EntersBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, t, normal);
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-            if (!EntersSphere(btVector3(0, 0, 0), r, o, d, t)) return false;
-            normal = (o + d * t).normalized();
+            btVector3 hit;
+            if (!EntersSphere(btVector3(0, 0, 0), r, o, d, t, hit)) return false;
+            normal = hit.normalized();
             return true;
         }
         case CAPSULE_SHAPE_PROXYTYPE: return EntersCapsule(static_cast<const btCapsuleShape&>(shape), o, d, t, normal);
